When focus moves by keyboard from one control to another, the focus ring vanishes from the first and reappears at full size on the second in the same instant. On a wide window the eye loses it and has to search for it. When both controls are in view in the same window, the ring should travel briefly from the old control to the new one, with the same timing as the card hover. It should still arrive at the right place if the content scrolls on the way, and it should jump as today when animations are switched off.

The ring has no notion of moving today. When a control loses focus, the watch calls `ring->follow(nullptr)`, which hides the ring. When the next control gains focus, the watch calls `follow` on that window's ring with the new widget, and `place()` ends in `setGeometry(ring)`, `raise()` and `show()`. Both happen while the same key press is handled, so what the user probably sees is an outline in one spot and then an outline in another, with nothing linking them.

The cause of the jump is therefore a lost connection, not a lost position. Hiding a widget does not change its geometry, so the ring still knows where it was when the second control gets focus. What is missing is the knowledge that this hide belongs to a keyboard move still in progress. `FocusWatch` is the right owner for that, because it sees both halves of the move.

I add a member `left_` to the watch. On focus-out it takes the ring if the ring was on that control, was visible, and the reason is Tab, Backtab or a shortcut. On focus-in, if the ring of the new control's window is that same ring, I read its geometry before `follow` places it, let `follow` do its normal work, and then start the glide from the old rectangle. The start condition uses the same three reasons that already set `keyboard_`, so I move that test into `byKeyboard` and use it in both branches.

The animation itself is a `QPropertyAnimation` on the `geometry` property, created in the constructor as a named child of the ring. The class declaration stays as it is, so the animation cannot become a member, and a child found by name is how this code already finds the ring in its window. The tokens provide `motion::hoverMs`, 140 ms, described as an ease-out, so I use that duration with `OutCubic` instead of inventing a literal. The tokens also provide `motion::enabled()`, the single switch for every animation, and the glide respects it.

An alternative is to animate inside `place()` every time the geometry changes. I reject that because `place()` also runs whenever the control or an area around it moves, for example on a scroll or a layout change. An outline that trails behind its control while the user scrolls would look broken. A glide has to belong to a change of focus, so the watch starts it and `place()` does not.

`place()` still has to cooperate with a running glide. A scroll area typically scrolls the newly focused control into view right after focus-in, and that produces a move event and another `place()`. A plain `setGeometry` there would be overwritten by the next animation step, and the ring would finish at the stale end value. So `moveRing` checks the state: while the glide runs, it changes the end value, and otherwise it sets the geometry directly as today.

Take two buttons whose ring rectangles are 86 by 36, one at (17, 97) and the other at (17, 397). Today a Tab from the first to the second hides the ring at y 97 and shows it at y 397 at once. With the glide, `follow` first places it at y 397, then `glideFrom` starts the animation, which puts it back at y 97 before anything is painted. After 70 ms the ease-out curve is at 0.875, so the ring is near y 359, and after 140 ms it rests at y 397. With animations off, `glideFrom` returns early and the ring simply stays at y 397, the same as now.

Now suppose the content scrolls up by 60 pixels just after the second button gets focus. Its ring rectangle is then at y 337. `place()` finds the glide running and sets 337 as the new end, so the ring travels from 97 to 337. Nothing restarts, and the total time stays at 140 ms.

Hiding needs care as well. If the control disappears or focus goes elsewhere in the middle of a glide, a plain `hide()` would leave the animation running on a hidden widget, and a later `place()` would mistake it for a glide in progress. Each of the three places that hide the ring in `follow` and `place` therefore goes through `putAway`, which stops the animation first. Stopping leaves the geometry at its intermediate value, and that helps: pressing Tab quickly twice makes the second glide start where the first was interrupted.

Some moves should not glide. A mouse click moves focus for a different reason and hides the ring, so nothing is remembered. A programmatic `setFocus` with another reason places the ring directly as before. A control that is hidden or disabled while it has focus hands focus on with a Tab reason, and the watch already recognises this as `handedOn_`. I exclude that case, because a ring sliding away from something that no longer exists suggests a key press the user did not make.

The remembered ring must not survive beyond the move it belongs to. I take it out of `left_` at every focus event that reaches a widget, before the check that skips windows, so focus passing through a top-level window cannot leave an old start behind. The check for non-widgets has to come earlier, though. Qt sends the same focus-out event to the style object between the control's focus-out and the next focus-in, and clearing on that event would discard the start every time. This is why the combined condition becomes two. `left_` is a `QPointer`, so a ring destroyed in between is harmless.

If the new control is entirely scrolled out of its area when it gets focus, `place()` hides the ring because nothing of the rectangle remains. `glideFrom` sees that the ring is not visible and does nothing, and the scroll that follows shows the ring directly in its place. I accept this, because the content around the old position has just moved and a path from there would not mean much. The same function also returns when the old and new rectangles are equal.

Callers notice one thing: with animations on, the geometry of the ring right after a keyboard move is the start of the glide, not its end. `target()` still changes immediately, because `follow` runs as before. Tests run with animations off according to the tokens, so existing geometry checks should keep passing, though I would confirm that any test of the ring really sets the switch.

A test should turn animations on, send a Tab between two visible buttons, and check that the ring is still at the first rectangle right after the key press and at the second once the animation ends. A second test should move the target during the glide and expect the final rectangle to match the moved control. A third should hide the target mid-glide and expect the ring to go straight to the control that the focus is handed to, without a glide. With animations off, the ring should sit at the final rectangle straight away.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <algorithm>
 
 namespace veyra::style {
@@ -13,6 +14,45 @@
 const auto ringName = QStringLiteral("focusRing");
 constexpr int ringWidth = 2;
 constexpr int ringGap = 1; // between the control's edge and the ring
+const auto glideName = QStringLiteral("focusGlide");
+
+// The user moved the focus with a key.
+bool byKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The animation that carries a ring from one control to the next; made with the ring.
+QPropertyAnimation* glideOf(const QWidget* ring) {
+    return ring->findChild<QPropertyAnimation*>(glideName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the ring. It keeps the geometry it had, even half-way through a glide: the next
+// glide may start there.
+void putAway(QWidget* ring) {
+    glideOf(ring)->stop();
+    ring->hide();
+}
+
+// Puts the ring at `to`. A glide under way goes on and ends there instead: the scroll that
+// brings a newly focused control into view comes just after the glide starts.
+void moveRing(QWidget* ring, const QRect& to) {
+    QPropertyAnimation* glide = glideOf(ring);
+    if (glide->state() == QAbstractAnimation::Running)
+        glide->setEndValue(to);
+    else
+        ring->setGeometry(to);
+}
+
+// Carries the ring from `from` to the place it has now.
+void glideFrom(QWidget* ring, const QRect& from) {
+    const QRect to = ring->geometry();
+    if (!motion::enabled() || !ring->isVisible() || from == to) return;
+    QPropertyAnimation* glide = glideOf(ring);
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    glide->start();
+}
 } // namespace
 
 // Watches focus for the whole application and moves each window's ring.
@@ -25,26 +65,37 @@
         if (event->type() == QEvent::MouseButtonPress) keyboard_ = false;
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->isWindow() || widget->objectName() == ringName) return false;
+        // Qt sends the style a copy of each focus event: it must not end the move under way.
+        if (!widget) return false;
+        // A ring glides only to the widget that gets the focus next.
+        const QPointer<FocusRing> left = left_;
+        left_.clear();
+        if (widget->isWindow() || widget->objectName() == ringName) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (event->type() == QEvent::FocusIn) {
             // A control hidden or disabled while it has focus hands it on as if Tab were
             // pressed: that move is nobody's, and keeps the way focus last moved.
             if (handedOn_)
                 handedOn_ = false;
-            else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                     reason == Qt::ShortcutFocusReason)
+            else if (byKeyboard(reason))
                 keyboard_ = true;
             else if (reason == Qt::MouseFocusReason)
                 keyboard_ = false;
-            FocusRing::ensure(widget->window())->follow(keyboard_ ? widget : nullptr);
+            FocusRing* ring = FocusRing::ensure(widget->window());
+            const QRect from = ring->geometry(); // hidden or not, where it was last
+            ring->follow(keyboard_ ? widget : nullptr);
+            if (left == ring) glideFrom(ring, from);
         } else {
             // The focus-out comes first, to the control losing focus.
             handedOn_ = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
                         (!widget->isVisible() || !widget->isEnabled());
             if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
             FocusRing* ring = FocusRing::of(widget->window());
-            if (ring && ring->target() == widget) ring->follow(nullptr);
+            if (ring && ring->target() == widget) {
+                // A control that went away is no place to glide from.
+                if (byKeyboard(reason) && !handedOn_ && ring->isVisible()) left_ = ring;
+                ring->follow(nullptr);
+            }
         }
         return false;
     }
@@ -52,6 +103,7 @@
 private:
     bool keyboard_ = false; // the last move of focus came from the keyboard
     bool handedOn_ = false; // the focus is leaving a control that went away
+    QPointer<FocusRing> left_; // the ring that showed on the control a key press is leaving
 };
 
 void FocusRing::install(QApplication& app) {
@@ -76,6 +128,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    auto* glide = new QPropertyAnimation(this, "geometry", this);
+    glide->setObjectName(glideName);
+    glide->setDuration(motion::hoverMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
     hide();
 }
 
@@ -83,7 +139,7 @@
     unwatch();
     target_ = target;
     if (!target) {
-        hide();
+        putAway(this);
         return;
     }
     // Moving or resizing the control or any area around it (a scroll moves the content) moves the ring.
@@ -103,7 +159,7 @@
 void FocusRing::place() {
     QWidget* window = parentWidget();
     if (!target_ || !target_->isVisibleTo(window)) {
-        hide();
+        putAway(this);
         return;
     }
     const int out = ringWidth + ringGap;
@@ -114,10 +170,10 @@
         ring &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     ring &= window->rect();
     if (ring.width() <= 2 * ringWidth || ring.height() <= 2 * ringWidth) {
-        hide();
+        putAway(this);
         return;
     }
-    setGeometry(ring);
+    moveRing(this, ring);
     raise();
     show();
     update();
